In the keyboard place lookup, `GroupHasLetter` answers two questions at once: which layout group typed a key, and whether that group has a given letter. It also returns true when the group is unknown, so "cannot tell" looks the same as "has the letter". Separate the two questions and make the unknown case explicit where the decision is made. Results must stay exactly the same.

`GroupHasLetter` does two jobs. It first works out which layout group produced `keysym` at `code`, by scanning that key's row of `map.Symbols`. It then scans all the keys for one whose plain symbol in that group is `letter`. The name covers only the second job. The first one can fail in four ways: no width, a code below `map.First`, a row beyond the end of the symbols, or a keysym that is not in the row. In each case the function returns true, which claims that the group has the letter when in fact no group was found. The comment has to add "also when that group cannot be told" to make up for this.

The result is right for `UsLetterAtPlace`, because true leads to an empty return, and substituting a letter without knowing the layout would be wrong. But that is a policy of the caller, and it is hidden in three `return true` statements inside a predicate. The -1 sentinel for `group` adds to the awkwardness, since it has to be tested both in the loop condition and after the loop.

I will move the first job into `TypingGroup`, which returns a `std::optional<qsizetype>`. The function result is already a `std::optional`, so this fits the style here, and the scan can return `column / 2` as soon as it matches. `GroupHasLetter` then takes a known group and only searches for the letter. `UsLetterAtPlace` returns early when there is no US letter, asks for the group, and gives up if there is none. Replacing each `return true` with a named constant would be a smaller change, but the predicate would still answer a question that it was not asked.

Take a map with `First` 8 and `Width` 4, and code 24, whose US letter is q. The row is 16, so the map needs at least 68 symbols. If the keysym is found in column 2, the group is 1 today and `TypingGroup` returns 1. Both versions then compare column 2 of every key with q, and yield Ctrl+Q for a Ctrl press if no key has it. With `Width` 0, the present code returns true and the caller returns nothing; the new code gets an empty optional and the caller again returns nothing.

Two details need care. `GroupHasLetter` divides by the width, which is safe because a group is only found when `map.Width` is positive. The loop must also keep its bound of `map.Symbols.size() / width`, so that an incomplete last row is still ignored. The overload that takes a `TCoreKeymap` lets tests pin this down without an X server: a second group lacking the letter, one having it on another key, a letter present only in the shifted column, and each of the four unknown cases.

@@ -28,21 +28,23 @@
     return 0;
 }
 
-// Whether the layout group that typed `keysym` at `code` types `letter` with a key of its
-// own; also when that group cannot be told.
-bool GroupHasLetter(quint32 code, quint32 keysym, char letter, const TCoreKeymap& map) {
+// The layout group that typed `keysym` at `code`; none when it cannot be told.
+std::optional<qsizetype> TypingGroup(quint32 code, quint32 keysym, const TCoreKeymap& map) {
     const qsizetype width = map.Width;
     if (width <= 0 || code < quint32(map.First))
-        return true;
+        return {};
     const qsizetype row = qsizetype(code) - map.First;
     if ((row + 1) * width > map.Symbols.size())
-        return true;
-    qsizetype group = -1;
-    for (qsizetype column = 0; column < width && group < 0; ++column)
+        return {};
+    for (qsizetype column = 0; column < width; ++column)
         if (map.Symbols[row * width + column] == keysym)
-            group = column / 2;
-    if (group < 0)
-        return true;
+            return column / 2;
+    return {};
+}
+
+// Whether `group`, a layout group found on this map, types `letter` with a key of its own.
+bool GroupHasLetter(qsizetype group, char letter, const TCoreKeymap& map) {
+    const qsizetype width = map.Width;
     // Only the plain letter counts: Hebrew keeps the capitals on its shifted keys.
     for (qsizetype key = 0; key < map.Symbols.size() / width; ++key)
         if (map.Symbols[key * width + group * 2] == quint32(letter))
@@ -84,7 +86,11 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return {};
     const char letter = UsLetter(code);
-    if (!letter || GroupHasLetter(code, keysym, letter, map))
+    if (!letter)
+        return {};
+    // With the group unknown, nothing says that the layout lacks the letter.
+    const std::optional<qsizetype> group = TypingGroup(code, keysym, map);
+    if (!group || GroupHasLetter(*group, letter, map))
         return {};
     return QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(Qt::Key_A + (letter - 'a')));
 }
